A font can bring a code range whose high code is below its low code, for example 20–10. Such a range contains no code, yet `CodeRanges::Finish` can keep it, and it then harms the valid ranges around it. Added after 0–9 from 100, a range 10–5 from 110 in the same group cuts the first one down to 0–5, so codes 6–9 are lost.

`Finish` should leave reversed ranges out of its result, whatever order the ranges arrive in. Valid ranges should come out as if the reversed ones had never been added. If no valid range was added, the result should be empty.

`Finish` has two routes. It looks for the first neighbouring pair where `left.high < right.low` does not hold. If there is no such pair, it takes the list as sorted and free of overlaps and passes each range to `AppendJoined`. Otherwise it tags the ranges with their order, sorts them by low code and hands them to `WithoutOverlaps`.

The test for the first route rests on an assumption that nothing checks, namely that each range has `low <= high`. If every range satisfies that, then `left.high < right.low` for each pair proves that the list is sorted. With a reversed range the chain breaks, because its high says nothing about where its low lies. The list can then pass the test although it is not sorted.

The first kind of damage comes from joining. Take 0–9 from 100 followed by 10–5 from 110, both in group 0. The only pair passes, since 9 is below 10, so the joining route runs. The second range starts right behind the first, has the same group and goes on with the values, so `AppendJoined` sets `ranges.back().high` to 5. The result is 0–5 from 100, and the valid codes 6–9 have disappeared.

The second kind comes from the order. Take 1–4 from 200, 20–10 from 300 and 12–15 from 400. Both pairs pass, since 4 is below 20 and 10 is below 12, and nothing is joined, so the result has the low codes 1, 20 and 12. `Find` uses `std::upper_bound` on the low codes, which needs them sorted. A search for 13 that probes the middle entry first turns left at 20, ends at 1–4 and reports no range, although 12–15 contains the code.

I want a reversed range to count as empty. Swapping its bounds would be the other reading, but then I would have to guess which codes were meant and which of them gets the value `first`. A wrong guess could even override a good earlier range, because later ranges win. An empty range follows directly from the definition of the codes from `low` to `high`, and it cannot affect anything else. A small predicate, `HasCodes`, states this once as `range.low <= range.high`, so a range with a single code such as 5–5 still counts.

The filter has to act before the choice between the two routes, or at least as part of it. Skipping reversed ranges only inside the joining loop is not enough, because the pair test would still compare valid ranges with a reversed one and never with each other. In 0–9, 20–10, 11–15 that would happen to be harmless, but in 0–9, 20–3, 5–7 both pairs pass while 0–9 and 5–7 overlap. The second route would be needed there, and the first one would be taken.

So I fold the order check and the joining into one pass, `JoinInOrder`. It skips ranges without codes, returns false when a range starts at or below the end of the last one kept, and otherwise appends through `AppendJoined`. Comparing with `joined.back().high` is sufficient, because joining sets that high to the end of the range just taken. The comparison `range.low <= joined.back().high` is the exact opposite of the present `left.high < right.low`, so a list without reversed ranges takes the same route as before. It contains no addition either, so a high of 0xFFFFFFFF cannot wrap.

When `JoinInOrder` returns false, the partly filled vector is useless, and `Finish` overwrites it with the result of the other route. I could instead erase the reversed ranges from `ranges` first and keep the rest of `Finish` as it stands. That would work too, but it costs a further pass that moves elements around for a case that is probably rare, whereas the single pass leaves its input untouched until the final assignment.

For the second route, `SortedByLow` does the tagging and sorting that `Finish` does inline now, and it leaves out ranges without codes. The sweep probably discards such ranges by itself when it finds that their high is already passed, but I prefer that both routes state the rule through the same predicate. The `order` tag stays the index in `ranges`. Gaps in the numbering do no harm, because `operator<` only compares which order is higher.

With the new code, the first example skips 10–5 and gives 0–9 from 100, so code 8 has the value 108 again. The second gives 1–4 from 200 and 12–15 from 400, and a search for 13 finds the value 401. For 0–9, 20–3, 5–7 the pass reaches 5, sees that it is not above 9 and falls back to the sorting route, where 5–7 wins on its codes. The one difference a caller can notice besides the recovered codes is that `GetAll` no longer contains reversed ranges, so `IsEmpty` is true after `Finish` if there was nothing else.

A test should pin down these three inputs, checking both the list and a lookup inside the range that used to be lost. I would also cover a lone 20–10 giving an empty list, a reversed range in a list that is out of order anyway, and 5–5 surviving, so that the predicate cannot drift to a strict comparison. The comment at the top that describes the two routes has to mention the omitted ranges as well, because it now says that ranges arriving sorted and apart are only joined.

@@ -1,8 +1,8 @@
 /*
  * Turns the ranges added to CodeRanges into a sorted list without overlaps, in which a range added
- * later wins on the codes it shares with an earlier one. If the ranges arrive sorted and apart,
- * they are only joined. Otherwise they are tagged with the order they were added in, sorted by
- * their low code, and swept from low to high.
+ * later wins on the codes it shares with an earlier one. A range whose high is below its low has no
+ * codes and is left out. If the others arrive sorted and apart, they are only joined. Otherwise they
+ * are tagged with the order they were added in, sorted by their low code, and swept from low to high.
  */
 #include "pdf/fonts/code_ranges.h"
 
@@ -15,6 +15,13 @@
 
 namespace
 {
+
+bool HasCodes(const CodeRange& range)
+{
+    // A damaged font can have a range with its bounds the wrong way round, such as 20–10. Which codes
+    // were meant is unknown, so the range is taken as empty instead of being turned around.
+    return range.low <= range.high;
+}
 
 bool GoesOn(const CodeRange& range, const CodeRange& next)
 {
@@ -33,6 +40,21 @@
         ranges.push_back(next);
 }
 
+/// Appends the ranges that have codes to `joined`, which is empty at first. False as soon as one of them
+/// does not start above the end of the one before; what is in `joined` is of no use then.
+bool JoinInOrder(const std::vector<CodeRange>& ranges, std::vector<CodeRange>& joined)
+{
+    for (const CodeRange& range : ranges) {
+        if (!HasCodes(range))
+            continue;
+        // Joined or not, the last entry ends where the last range that had codes ends.
+        if (!joined.empty() && range.low <= joined.back().high)
+            return false;
+        AppendJoined(joined, range);
+    }
+    return true;
+}
+
 struct OrderedRange
 {
     CodeRange range;
@@ -41,6 +63,21 @@
     // A higher order is larger, so the top of the priority queue is the range added last.
     bool operator<(const OrderedRange& other) const { return order < other.order; }
 };
+
+/// The ranges that have codes, tagged with the order they were added in and sorted by their low code.
+std::vector<OrderedRange> SortedByLow(const std::vector<CodeRange>& ranges)
+{
+    std::vector<OrderedRange> sorted;
+    sorted.reserve(ranges.size());
+    for (std::size_t order = 0; order < ranges.size(); ++order) {
+        if (HasCodes(ranges[order]))
+            sorted.push_back({ranges[order], order});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const OrderedRange& left, const OrderedRange& right) {
+        return left.range.low < right.range.low;
+    });
+    return sorted;
+}
 
 /// Walks over the codes from the bottom to the top, with the ranges that hold the present code in a heap,
 /// the one that was added last on top.
@@ -81,26 +118,10 @@
 void CodeRanges::Finish()
 {
     // If each range ends below the start of the next one, the list is already sorted and free of
-    // overlaps, and it only needs joining.
-    const auto isBefore = [](const CodeRange& left, const CodeRange& right) { return left.high < right.low; };
+    // overlaps, and it only needs joining. Ranges without codes do not count for this.
     std::vector<CodeRange> result;
-    const auto firstOutOfOrder =
-        std::adjacent_find(ranges.begin(), ranges.end(), [&](const CodeRange& left, const CodeRange& right) {
-            return !isBefore(left, right);
-        });
-    if (firstOutOfOrder == ranges.end()) {
-        for (const CodeRange& range : ranges)
-            AppendJoined(result, range);
-    } else {
-        std::vector<OrderedRange> sorted;
-        sorted.reserve(ranges.size());
-        for (std::size_t order = 0; order < ranges.size(); ++order)
-            sorted.push_back({ranges[order], order});
-        std::sort(sorted.begin(), sorted.end(), [](const OrderedRange& left, const OrderedRange& right) {
-            return left.range.low < right.range.low;
-        });
-        result = WithoutOverlaps(sorted);
-    }
+    if (!JoinInOrder(ranges, result))
+        result = WithoutOverlaps(SortedByLow(ranges));
     result.shrink_to_fit();
     ranges = std::move(result);
 }
